The repairs that compare a result's name, house number or street word with other text work only when both are written in the same letter case. "Cafe Luna" stays in front of "CAFE LUNA, 5 High St", and "Main" is not completed from "MAIN ST, Springfield". A place's full address is also checked only against its first name, and an address can end up with its name twice. Please make these comparisons ignore ASCII case, check the full address against the names in every language, and avoid repeating a name that already opens it. A completed name should keep a consistent spelling.

The finalizer repeatedly asks one question: does this piece of the result appear at the edge of that other text? The Poi branch of patchFullAddress asks it to drop a leading name, patchStreetNames asks it to drop a house number, and patchMissingStreetAndAvenueInNames asks it to complete a short name from descrAddress. In the Poi branch and in the name completion the comparison is byte for byte. A source that writes its addresses in capitals therefore defeats the repairs without any sign of it.

The Poi branch shows this most clearly. With the name "Cafe Luna" and the full address "Cafe Luna, 5 High St", n is 9, the first 11 bytes are erased and "5 High St" remains. With "CAFE LUNA, 5 High St" the prefix test fails on the second byte and the whole text is kept, so the place's name still sits in front of its address. Under the new code both inputs give "5 High St".

The same branch has a second gap: it reads only result_.names.front(). If the names are "Blaues Haus" and "Blue House" and the full address is "Blue House, 5 High St", the present code compares it with "Blaues Haus" and gives up. The address carries no sign of which language it was written in, so trying the names in order is the natural answer. I stop after the first name that matches, because the text opens with one name and a second erase could eat into the real address.

The digit rule stays, but it now applies to each name separately. A name containing a digit is passed over, since "12 Main St" as a name may well be the address itself. If the first name has a digit and a later one has none, the later one can still match. An address with nothing after the ", " is also still kept whole, because the size test remains a strict comparison against n + 2.

The Address branch does the opposite and puts the first name in front without looking at what is already there. For the name "12 Main St" and the full address "12 Main St, Springfield", with prependName true, the result today is "12 Main St, 12 Main St, Springfield". I want that address left as it is, also when it reads "12 MAIN ST, Springfield" or opens with the name in another language. "Springfield" alone still becomes "12 Main St, Springfield".

That check needs a boundary, because a bare prefix test would be too generous. "12 Main Street, Springfield" begins with the bytes of "12 Main St", yet it does not state that name. So I accept only a full address that equals the name or has a comma right after it. In that example the byte after the name is "r", and the name is still prepended as it is now.

For folding I consider only A-Z. Folding more of Unicode would need a library, and it can change the length of a string, which matters here because the offsets come straight from name.size(). With an ASCII-only fold, a match always covers exactly as many bytes as the name, so fullAddress.erase(0, n + 2) and the substr on the description remain correct. Bytes of a UTF-8 sequence are compared as they are, so "É" and "é" still count as different.

House numbers need more care, because the erasing is done by strings::erase_from_beg and strings::erase_from_end. They probably compare exactly, and how they treat the neighbouring space is theirs to decide. I do not want to reimplement that and get the spacing subtly different. Instead I call both with the house number first, in the same order as now. Only if neither succeeds do I look at the first and last n bytes of the street without regard to case.

When one of those ends matches, I pass the street's own spelling back to the same helper. Take the house number "12a" and the copied street "12A Main St". Today neither exact call should find "12a", so the street probably keeps its number. In the new code the head "12A" matches, and erase_from_beg receives "12A", which it can find. The result has whatever spacing the helper gives an exact match. A street shorter than the house number returns before any substr is taken.

Trying the exact spelling at both ends before any folded one is deliberate. Otherwise a street with a differently cased match at its start and an exact match at its end would begin to lose the start, where today it loses the end. With this order, any street that the exact calls handle now gets the same treatment as before.

In patchMissingStreetAndAvenueInNames both comparisons are too strict: the prefix test on the name and the lookup in kStreetWords. For the name "Main" and the description "MAIN ST, Springfield", comma is 7 and n is 4. The present code stops at the prefix. Even a name of "MAIN" would fail, because "ST" is not in the table. After the change both names are completed. The table keeps its four words, so a word such as "Road" still adds nothing.

That raises the question of which spelling to add. Always copying the description would give "Main ST", and always using the table would give "MAIN St", and both look wrong. So when the name matches the description byte for byte, I take the description's word, which gives "MAIN ST". When they differ in case I take the table's spelling, which gives "Main St". An input that matches exactly today gets the same word as before, because in that case the description's word and the table's word are identical.

I keep the matching in small functions in the anonymous namespace rather than in new members, since none of them needs the finalizer's state and the class declaration can stay as it is. Normalising the result's strings up front would look simpler, but apply edits the caller's result in place, so the lowered text would leak into what is returned. The alternative would be lowered copies of every field. Comparing through a fold leaves the stored text alone.

Tests should pin each pair from both sides. For a Poi that means "CAFE LUNA, 5 High St", an address opening with the second name, and a name with a digit that leaves the text whole. For an Address with prependName they should cover the name already present, the name present in another case, and the "12 Main Street" near miss. House number "12a" needs checking at the start and at the end of a street. For the completion, "Main" and "MAIN" against "MAIN ST, Springfield" should give "Main St" and "MAIN ST", and the exact "Main St, Springfield" case should still give "Main St".

@@ -5,11 +5,16 @@
  * out. The chain's order matters: patchStreetNames copies names before
  * patchMissingStreetAndAvenueInNames extends them, so copied streets never get the added word.
  * complete() is the final gate on both paths.
+ *
+ * The patches that look for a name, a house number or a street word in other text ignore ASCII
+ * letter case, because the two texts may come in different case. Only A-Z is folded, so a match
+ * always covers as many bytes as the text looked for, and offsets taken from its size stay valid.
  */
 #include "lumora/core/results/response_finalizer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "lumora/text/affixes.hpp"
@@ -32,8 +37,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Folds A-Z only. Any other byte, including those of a UTF-8 sequence, comes back unchanged.
+char toLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isAsciiAlnum(char c) {
   return isAsciiLetter(c) || strings::IsNumberAscii(static_cast<unsigned char>(c));
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when the full address is the name alone or the name followed by a comma:
+// "12 MAIN ST, Springfield" opens with "12 Main St", but "12 Main Street" does not.
+bool opensWithName(std::string_view fullAddress, std::string_view name) {
+  if (!startsWithIgnoringCase(fullAddress, name)) return false;
+  return fullAddress.size() == name.size() || fullAddress[name.size()] == ',';
+}
+
+// Erases the name and the ", " after it from the start of the full address. Returns false and
+// erases nothing if the name is not there, contains a digit, or has nothing after the ", ".
+bool eraseLeadingName(std::string& fullAddress, std::string_view name) {
+  const size_t n = name.size();
+  if (hasAsciiDigit(name) || fullAddress.size() <= n + 2) return false;
+  if (!opensWithName(fullAddress, name) || fullAddress[n + 1] != ' ') return false;
+  fullAddress.erase(0, n + 2);
+  return true;
 }
 
 // Upper-cases the first letter of each space-separated word made only of
@@ -58,6 +96,21 @@
   }
 }
 
+// Takes the house number off the start of the street, or failing that off its end. The exact
+// spelling is tried at both ends before any other letter case.
+void eraseHouseNumber(std::string& street, const std::string& houseNumber) {
+  if (strings::erase_from_beg(street, houseNumber)) return;
+  if (strings::erase_from_end(street, houseNumber)) return;
+  const size_t n = houseNumber.size();
+  if (street.size() < n) return;
+  // For house number "12a" and street "12A Main St" the helper is given "12A", the street's own
+  // spelling, so that it treats the rest of the street as it does for an exact match.
+  const std::string head = street.substr(0, n);
+  if (equalsIgnoringCase(head, houseNumber) && strings::erase_from_beg(street, head)) return;
+  const std::string tail = street.substr(street.size() - n);
+  if (equalsIgnoringCase(tail, houseNumber)) strings::erase_from_end(street, tail);
+}
+
 }  // namespace
 
 void ResponseFinalizer::patchEmptyLanguage() {
@@ -69,30 +122,30 @@
   std::string& fullAddress = result_.address.fullAddress;
   if (fullAddress.empty() || result_.types.empty()) return;
   switch (result_.types.front()) {
-    case ResultType::Poi: {
-      if (result_.names.empty()) return;
-      const std::string& name = result_.names.front();
-      const size_t n = name.size();
-      // With name "Cafe Luna" (n = 9) and full address "Cafe Luna, 5 High St", the first 11 bytes
-      // are erased, leaving "5 High St". A name containing a digit, or nothing left after the ",
-      // ", keeps the text whole.
-      if (strings::startsWith(fullAddress, name) && !hasAsciiDigit(name) &&
-          fullAddress.size() > n + 2 && fullAddress[n] == ',' && fullAddress[n + 1] == ' ') {
-        fullAddress.erase(0, n + 2);
+    case ResultType::Poi:
+      // With name "Cafe Luna" and full address "CAFE LUNA, 5 High St", the first 11 bytes are
+      // erased, leaving "5 High St". The address may be in any of the result's languages, so the
+      // names are tried in order, and only the first one that matches is erased.
+      for (const std::string& name : result_.names) {
+        if (eraseLeadingName(fullAddress, name)) return;
       }
       return;
-    }
     case ResultType::Category:
     case ResultType::Query:
       // Category and query results end with no full address at all.
       fullAddress.clear();
       return;
     case ResultType::Address:
+      if (!prependName || result_.names.empty()) return;
+      // A full address that already opens with one of the names is kept as it is, so that the
+      // name does not appear twice.
+      if (std::any_of(result_.names.begin(), result_.names.end(),
+                      [&](const std::string& name) { return opensWithName(fullAddress, name); })) {
+        return;
+      }
       // Only the first type decides, so a result typed {Address, Poi} also gets its name
       // prepended, e.g. "12 Main St" + ", " + the old full address.
-      if (prependName && !result_.names.empty()) {
-        fullAddress = result_.names.front() + ", " + fullAddress;
-      }
+      fullAddress = result_.names.front() + ", " + fullAddress;
       return;
     default:
       return;
@@ -111,9 +164,8 @@
   const std::string& houseNumber = result_.address.houseNumber;
   if (houseNumber.empty()) return;
   for (std::string& street : streets) {
-    // Each street copied from a name loses the house number from its start, or failing that from
-    // its end.
-    if (!strings::erase_from_beg(street, houseNumber)) strings::erase_from_end(street, houseNumber);
+    // Each street copied from a name loses the house number, in whatever letter case.
+    eraseHouseNumber(street, houseNumber);
   }
 }
 
@@ -124,7 +176,8 @@
 }
 
 void ResponseFinalizer::patchMissingStreetAndAvenueInNames() {
-  // The comparison is exact and case-sensitive, so "street" or "St." do not match.
+  // The comparison ignores ASCII letter case, so "ST" and "street" match, but "St." does not. The
+  // spellings here are the ones added to a name whose case differs from the description's.
   static constexpr std::array<std::string_view, 4> kStreetWords = {"Ave", "Avenue", "St", "Street"};
   const std::string& description = result_.descrAddress;
   if (!isOnly(result_, ResultType::Poi) || description.empty() || result_.names.empty()) return;
@@ -132,14 +185,20 @@
   if (comma == std::string::npos) return;
   for (std::string& name : result_.names) {
     const size_t n = name.size();
-    // The name must be a prefix of the description that ends before its first comma.
-    if (n >= comma || !strings::startsWith(description, name)) continue;
+    // The name must be a prefix of the description, in any letter case, that ends before its
+    // first comma.
+    if (n >= comma || !startsWithIgnoringCase(description, name)) continue;
     // The byte right after the name is passed over, whatever it is.
     const std::string_view word = std::string_view(description).substr(n + 1, comma - n - 1);
-    if (std::find(kStreetWords.begin(), kStreetWords.end(), word) != kStreetWords.end()) {
-      name += ' ';
-      name += word;
-    }
+    const auto known =
+        std::find_if(kStreetWords.begin(), kStreetWords.end(),
+                     [&](std::string_view candidate) { return equalsIgnoringCase(candidate, word); });
+    if (known == kStreetWords.end()) continue;
+    // With description "MAIN ST, Springfield", the name "MAIN" becomes "MAIN ST" and the name
+    // "Main" becomes "Main St".
+    const bool sameCase = strings::startsWith(description, name);
+    name += ' ';
+    name += sameCase ? word : *known;
   }
 }
 
